The run benchmarks report frame cost only as averages: frames per second and nanoseconds per frame. A run that stutters now and then can show nearly the same figures as a perfectly even one, although a player would notice the stutter at once. Each benchmark should also report how its single frames are spread: the median time, the 99th percentile, the slowest frame and where in its run it fell, and the share of frames that took longer than 1/60 s. The existing figures must keep their names and meaning, and gathering the new ones must not count towards the measured frame time.

The frame loop in PlayRun reads the steady clock before and after RunFrame, adds the difference straight to spent and counts the frame. The single measurement is gone as soon as it has been added. By the time ReportFrames runs, all that RunTotals holds about frame time is a sum of seconds and a number of frames, so the only frame cost that can be reported is a mean. Both fps and ns_per_frame are forms of that mean.

For a frame loop, that is a weak summary. The opening comment says that each iteration plays 3,600 frames of 1/60 s, so a handful of long frames is diluted by thousands of short ones. A game that misses its slot ten times a minute has a visible problem, but the benchmark output gives no hint of it.

Some numbers make this concrete. Take one run in which 3,590 frames cost 2 ms each and 10 frames cost 50 ms each. The sum is 7.68 s, so ns_per_frame is about 2,133,333 and fps is 468.75. A run in which every frame costs that same 2.133 ms gives identical values. Today the two cannot be told apart.

With the spread reported, the first run shows a median_ns and a p99_ns of 2,000,000, a slowest_ns of 50,000,000 and an over_budget of about 0.0028, which is 10 out of 3,600. The even run shows about 2,133,333 for all three times and 0 for over_budget. If 50 frames were slow instead of 10, p99_ns would rise to 50,000,000 as well, because the 99th percentile of 3,600 values is the one at rank 3,564 and only 3,550 frames would be fast. The three times therefore answer different questions, and I want all of them.

The measurement already exists, so I only have to keep it. I take the difference of the two clock readings into a variable, add it to spent as before, and then hand it to a small FrameTimes class that RunTotals owns. The second clock reading still comes directly after RunFrame, and storing the value happens after that reading. Growing the vector therefore cannot leak into the frame time, just as counting the live objects does not.

I considered a histogram with fixed buckets, which would need less memory. However, the benchmarks cover scenes of very different weight, and bucket limits that suit a light undrawn frame would probably be too coarse or too narrow for a heavily crowded one. One double per frame is 28,800 bytes of values for a full run, which is small enough that exact percentiles are the simpler choice.

For the percentile I use the nearest rank and no interpolation, so that every reported time is one that some frame really took. The rank is computed in integers as count times percent plus 99, divided by 100, which rounds up without any floating-point doubt at the boundary. For a percent between 1 and 100 and at least one frame, the rank always lies between 1 and count, so subtracting 1 gives a valid offset and no clamping is needed.

Percentile works on a copy, because nth_element reorders its range and ReportFrames receives its RunTotals as const. The copy is made twice, once for the median and once for the 99th percentile. Sorting a single time and reading both values would avoid that, but the class would then need a state in which it is finished, or a function that returns several values at once. ReportFrames only puts figures together and times nothing itself, so the plainer form is good enough.

The slowest frame and the number of frames over budget need no stored list, so Add keeps them up to date as it goes. I record the place of the slowest frame as well, counted from 1 to match the way the clock numbers its frames. A peak at place 1 points at start-up work such as the first OnStart calls, whereas a peak in the middle points at something in the scene. When two frames tie, the earlier one stays, because only a strictly longer time replaces it. With several runs the place refers to the run in which that frame occurred, and I do not report which run that was.

The budget is kFrameSeconds, the same constant that RunFrame receives as the real duration of the frame. A frame that costs more than the time it stands for cannot keep up with a 60 Hz display, so this needs no second constant, only a comment that states the double role. The comparison is strict: a frame of exactly 1/60 s still counts as in time. I report a share and not a count, through the existing PerFrame helper, because a count would grow with the number of iterations and could not be compared between benchmarks that play a different number of runs.

The empty case deserves a look, because the loop also stops when the runtime asks to quit and could in principle play no frames. Percentile then returns 0, the slowest time and its place keep their initial 0, and PerFrame is probably safe for zero frames, as its use for averages suggests. That matches ns_per_frame, which also falls back to 0.0. The figures fps, ns_per_frame and log_errors keep their names and formulas, so whoever compares old results with new ones only finds additional counters.

There is little here for a conventional test, since real frame times vary from machine to machine. If the class ever gets its own check, it should pin down the rank on small inputs: for the values 1 to 100 the 50th percentile is 50 and the 99th is 99, and for a single value both are that value. On real output, median_ns can never exceed p99_ns, and p99_ns can never exceed slowest_ns, which is a quick sanity check when reading a result.

@@ -4,21 +4,27 @@
 //
 // Each iteration is one minute of game time (3,600 frames of 1/60 s) from a fresh runtime and a fresh scene load;
 // only the frames are timed (manual time), never the set-up or the counting of live objects between frames.
+//
+// Beside the averages, each benchmark reports how its single frames spread: the median (median_ns), the 99th
+// percentile (p99_ns), the slowest frame (slowest_ns) with its place in its run (slowest_frame, the first being 1),
+// and the share of frames, 0 to 1, that took longer than the 1/60 s they stand for (over_budget).
 #include "catalogue/tags.h"
 #include "platform/core/runtime.h"
 
 #include "autoplay_run.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameSeconds = 1.0 / 60.0;    // what a frame stands for, and so the time it may take
 constexpr int kFramesPerRun = 3600;             // one minute of game time
 constexpr std::string_view kShotName = "Shot";  // the player's and the enemies' shots alike
 
@@ -38,10 +44,50 @@
     return counts;
 }
 
-// Sums over the runs of one benchmark.
+// The times of single frames over the runs of one benchmark: the hitches that an average hides.
+class FrameTimes {
+public:
+    // Adds the time of one frame; `place` is its place in its run (the first frame is 1).
+    void Add(double frameSeconds, int place) {
+        if (frameSeconds > slowest) {
+            slowest = frameSeconds;
+            slowestPlace = place;
+        }
+        overBudget += frameSeconds > kFrameSeconds;
+        seconds.push_back(frameSeconds);
+    }
+
+    // The time that `percent` % (1 to 100) of the frames do not exceed, by nearest rank, so always the time of a
+    // real frame; 0 without frames.
+    [[nodiscard]] double Percentile(int percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ranked = seconds;
+        const auto count = static_cast<int64_t>(ranked.size());
+        const int64_t rank = (count * percent + 99) / 100;  // counted from 1, rounded up
+        const auto at = ranked.begin() + (rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+    // The longest time, and the place in its run of the first frame that took it; both 0 without frames.
+    [[nodiscard]] double Slowest() const { return slowest; }
+    [[nodiscard]] int SlowestPlace() const { return slowestPlace; }
+
+    // Number of frames that took longer than the time they stand for.
+    [[nodiscard]] int64_t OverBudget() const { return overBudget; }
+
+private:
+    std::vector<double> seconds;
+    double slowest = 0.0;
+    int slowestPlace = 0;
+    int64_t overBudget = 0;
+};
+
+// Sums over the runs of one benchmark, and the times of their frames.
 struct RunTotals {
     double frameSeconds = 0.0;  // time spent in RunFrame alone
     int64_t frames = 0;
+    FrameTimes times;  // the same time, frame by frame
     LiveCounts live;  // summed over frames; only when counted
     int64_t logErrors = 0;
 };
@@ -55,8 +101,10 @@
     for (int frame = 0; frame < kFramesPerRun && !runtime.QuitRequested(); ++frame) {
         const auto start = Clock::now();
         runtime.RunFrame(kFrameSeconds);
-        spent += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
         ++totals.frames;
+        totals.times.Add(std::chrono::duration<double>(took).count(), frame + 1);
         if (countLive) {
             const LiveCounts counts = CountLive(runtime);
             totals.live.enemies += counts.enemies;
@@ -96,6 +144,11 @@
 void ReportFrames(benchmark::State& state, const RunTotals& totals) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(totals.frames), benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] = totals.frames > 0 ? totals.frameSeconds * 1e9 / totals.frames : 0.0;
+    state.counters["median_ns"] = totals.times.Percentile(50) * 1e9;
+    state.counters["p99_ns"] = totals.times.Percentile(99) * 1e9;
+    state.counters["slowest_ns"] = totals.times.Slowest() * 1e9;
+    state.counters["slowest_frame"] = static_cast<double>(totals.times.SlowestPlace());
+    state.counters["over_budget"] = PerFrame(totals.times.OverBudget(), totals.frames);
     state.counters["log_errors"] = static_cast<double>(totals.logErrors);
 }
 
